The reload tests are only worth something if the library really leaves the process and comes back. Three of them never check that: if the library stayed mapped, they would carry on with the old copy and still pass. The high-descriptor test has the opposite trouble. When it has to raise the soft descriptor limit itself, it leaves no descriptor free for loading the library again, so it fails for a reason unrelated to the driver. Every reload in these tests should be proven to have happened, and the high-descriptor test should work from an ordinary soft limit.

These tests exist to show that a channel block survives an unload of the driver. The header makes the matching promise: the driver keeps no state of its own between calls, and the block holds all of it. A test of that promise has to destroy whatever the library might be remembering on the side. If the library's memory is still there after the supposed unload, the test observes one continuous run of the driver and proves nothing about the block.

Today a reload is written as a scope. A `Library first` goes out of scope, its destructor unloads it, and a `Library second` is constructed. The destructor only gives back one handle. `dlclose` lowers a reference count, and the loader may keep the object mapped for several reasons, such as another handle on it. In that case the next `dlopen` returns the same mapped copy with all its variables intact, and `loaded()` is true just as it is after a genuine load.

The test of the channel block is the one place that asks, through `RTLD_NOLOAD`, whether the library is really gone. The reply timeout test, the exclusive flag test and the high-descriptor test go straight from one `Library` to the next. Suppose the driver kept the reply timeout in a static variable and something held the library in memory. With `reply_timeout` at 500, which is 5 s, the read answered after 1500 ms would succeed from the leftover variable, and the test would pass while the block was never consulted.

The second problem is in the high-descriptor test, and it makes the test fail instead of passing wrongly. A soft limit of N allows descriptors 0 to N - 1. When the soft limit is 5000 or less, the test sets it to `kTarget + 1`, which is 5001, so 5000 is the highest usable descriptor. The fillers take everything below it, and the port then opens on 5000 itself. From that moment the process has no free descriptor at all.

The reload comes exactly then. `dlopen` has to open the library's file to map it again, and that open needs a descriptor. Take a soft limit of 1024 and a hard limit of 1048576: the test raises the soft limit to 5001, the first library loads while 5000 is still free, the port takes 5000, and the second `dlopen` fails because too many files are open. `ASSERT_TRUE(second.loaded())` then stops the test, although the driver has done nothing wrong. On a machine whose soft limit is already well above 5001 the same test has room, so the outcome depends on the environment.

I treat both as one defect, because in both cases the step the test is named after does not take place. I want a reload to be a single operation that either really happens or fails with a reason. `Library` is the natural home for it, since it already owns the handle and the entry point. `Reload()` unloads, asks whether the library is still mapped, and loads it again only if it is not. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(library.Reload())` prints either that the library stayed mapped or the loader's own message.

The smaller alternative is to copy the `RTLD_NOLOAD` assertion between the scopes of the three other tests. That would work today, but the next reload test could leave it out just as easily, and the existing form has a flaw of its own: when `RTLD_NOLOAD` does find the library, it returns a handle that counts as a reference, and the assertion drops it. A failure there would keep the library mapped for the rest of the process and upset later tests. A static `Mapped()` gives that reference back before it returns true, and the block test can use it with its message unchanged.

Loading then happens in two situations, construction and reload, so the two statements of the constructor belong in a private `Load()`. The constructor still reports failure through `loaded()`, so `ASSERT_TRUE(library.loaded()) << dlerror()` keeps its meaning. `Unload()` already sets `handle_` and `main_` to null. After a refused reload `loaded()` is therefore false, and the test cannot go on by accident with the old entry point.

With that operation the scopes around the first and second library are no longer needed, and each of the three tests can hold one `Library` through its whole length. The order of driver calls stays as it is. In the exclusive flag test that is cold start, reload, close, check of the flag, reopen, reload and end. Both of its reloads are now verified, where neither is today.

For the descriptor limit I keep `kTarget` at 5000 and ask for a limit of `kTarget + 16`, which is 5016. With the soft limit of 1024 from before, the port still lands on 5000, because the fillers stop at 4999, but descriptors 5001 to 5015 stay available. The reload can take 5001 for the library's file and release it afterwards. One spare descriptor is probably enough for the loader alone. A few more cost nothing and allow for other files that the driver or the test may open briefly.

The skip condition has to follow the same number. Today the test skips when the hard limit is 5000 or less. With the new requirement it skips when the hard limit is below 5016, and the message says so. A hard limit of 5001 leaves no room for the reload in any case. In the narrow band just above it, a process whose soft limit was already raised could get through today and will now skip, which I accept for the sake of one clear requirement. A soft limit of exactly 5001 is not raised at present and runs into the same shortage, whereas the new comparison does raise it. An unlimited hard limit compares as larger than 5016, so it needs no special case.

In the high-descriptor test I also want to check descriptor 5000 directly after the reload. The present code looks at it after the cold start and again after the end of the channel, but not in between. `FD_CLOEXEC` from `fcntl` at that point shows that the port stayed open on the same descriptor while the library was away, and the read that follows shows that the new copy can use it.

The new check needs a test of its own, because a check that cannot fail would put us back where we are. Two `Library` objects in one process give the case cheaply: unloading one leaves the other's reference, so `Reload()` must fail and `loaded()` must be false. Once the second object is unloaded as well, `Mapped()` must be false and the same `Reload()` must succeed. This needs no port and no driver call.

What remains to be confirmed by running is that the library does leave the process in the three tests that have never asked. The block test already establishes it after a cold start, and the reply timeout test does the same thing before its reload. The high-descriptor test also performs a read on a separate thread first, but `SlowRead` joins that thread before it returns, so I expect nothing there to keep the library mapped. If one of these checks did fail, it would show a reload that had never been taking place.

@@ -29,10 +29,7 @@
 
 class Library {
  public:
-  Library() {
-    handle_ = dlopen(KIVHNOM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) main_ = reinterpret_cast<KivMainFunction>(dlsym(handle_, "KivMain"));
-  }
+  Library() { Load(); }
   ~Library() { Unload(); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -47,8 +44,30 @@
     handle_ = nullptr;
     main_ = nullptr;
   }
+  // Unloads the library and loads it again. Fails when the library stayed
+  // mapped in between (the test would go on with the old copy and its
+  // variables) or when it does not load.
+  testing::AssertionResult Reload() {
+    Unload();
+    if (Mapped()) return testing::AssertionFailure() << "the library stayed mapped after its unload";
+    Load();
+    if (!loaded()) return testing::AssertionFailure() << dlerror();
+    return testing::AssertionSuccess();
+  }
+  // Whether the process has the library mapped, through any handle.
+  static bool Mapped() {
+    void* mapped = dlopen(KIVHNOM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (mapped == nullptr) return false;
+    dlclose(mapped);  // gives back the reference just taken
+    return true;
+  }
 
  private:
+  void Load() {
+    handle_ = dlopen(KIVHNOM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) main_ = reinterpret_cast<KivMainFunction>(dlsym(handle_, "KivMain"));
+  }
+
   void* handle_ = nullptr;
   KivMainFunction main_ = nullptr;
 };
@@ -74,7 +93,7 @@
     ASSERT_TRUE(first.loaded()) << dlerror();
     ASSERT_EQ(first.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
   }
-  ASSERT_EQ(dlopen(KIVHNOM_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was really unloaded";
+  ASSERT_FALSE(Library::Mapped()) << "the library was really unloaded";
   ASSERT_NE(channel.port, 0u);
 
   Library second;
@@ -146,19 +165,31 @@
   kivtest::PtyPair pty;
   ChannelContext channel{};
   ColdStartParams start = StartOn(pty, 500);
-  {
-    Library first;
-    ASSERT_TRUE(first.loaded()) << dlerror();
-    ASSERT_EQ(first.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
-  }
-  Library second;
-  ASSERT_TRUE(second.loaded()) << dlerror();
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_EQ(library.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
+  ASSERT_TRUE(library.Reload());
   kivtest::LogCapture log;
   uint16_t word = 0;
-  EXPECT_EQ(SlowRead(second, &channel, pty, std::chrono::milliseconds(1500), &word), KIV_OK);
+  EXPECT_EQ(SlowRead(library, &channel, pty, std::chrono::milliseconds(1500), &word), KIV_OK);
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
-  EXPECT_EQ(second.Call(&channel, KIV_OP_END_KIV), KIV_OK);
+  EXPECT_EQ(library.Call(&channel, KIV_OP_END_KIV), KIV_OK);
+}
+
+// A reload counts only when the library left the process: while a second
+// handle keeps it mapped, the reload fails, and it works once that is gone.
+TEST(Reload, ALibraryThatStaysMappedIsNotReloaded) {
+  Library holder;
+  ASSERT_TRUE(holder.loaded()) << dlerror();
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  EXPECT_FALSE(library.Reload()) << "the other handle keeps it mapped";
+  EXPECT_FALSE(library.loaded());
+  holder.Unload();
+  EXPECT_FALSE(Library::Mapped());
+  EXPECT_TRUE(library.Reload());
+  EXPECT_TRUE(library.loaded());
 }
 
 bool ExclusiveFlag(int fd) {
@@ -178,21 +209,15 @@
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   ChannelContext channel{};
   ColdStartParams start = StartOn(pty, 50);
-  {
-    Library first;
-    ASSERT_TRUE(first.loaded()) << dlerror();
-    ASSERT_EQ(first.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
-  }
-  {
-    Library second;
-    ASSERT_TRUE(second.loaded()) << dlerror();
-    EXPECT_EQ(second.Call(&channel, KIV_OP_CLOSE_COM), KIV_OK);
-    EXPECT_TRUE(ExclusiveFlag(other)) << "closed by a library loaded since the open";
-    ASSERT_EQ(second.Call(&channel, KIV_OP_REOPEN_COM), KIV_OK);
-  }
-  Library third;
-  ASSERT_TRUE(third.loaded()) << dlerror();
-  EXPECT_EQ(third.Call(&channel, KIV_OP_END_KIV), KIV_OK);
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_EQ(library.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
+  ASSERT_TRUE(library.Reload());
+  EXPECT_EQ(library.Call(&channel, KIV_OP_CLOSE_COM), KIV_OK);
+  EXPECT_TRUE(ExclusiveFlag(other)) << "closed by a library loaded since the open";
+  ASSERT_EQ(library.Call(&channel, KIV_OP_REOPEN_COM), KIV_OK);
+  ASSERT_TRUE(library.Reload());
+  EXPECT_EQ(library.Call(&channel, KIV_OP_END_KIV), KIV_OK);
   EXPECT_TRUE(ExclusiveFlag(other)) << "reopened, reloaded, ended";
   ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
   close(other);
@@ -202,12 +227,15 @@
 // read before and after a reload, and its close frees it.
 TEST(Reload, APortOnAHighDescriptorIsServed) {
   constexpr int kTarget = 5000;
+  // The reload opens the library's file while the port holds kTarget, so a
+  // few descriptors above it have to stay within the limit.
+  constexpr rlim_t kLimit = kTarget + 16;
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit before = limit;
-  if (limit.rlim_cur <= rlim_t(kTarget)) {
-    if (limit.rlim_max <= rlim_t(kTarget)) GTEST_SKIP() << "the hard limit holds no descriptor " << kTarget;
-    limit.rlim_cur = kTarget + 1;
+  if (limit.rlim_cur < kLimit) {
+    if (limit.rlim_max < kLimit) GTEST_SKIP() << "the hard limit allows fewer than " << kLimit << " descriptors";
+    limit.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   struct Restore {
@@ -240,20 +268,18 @@
   ChannelContext channel{};
   ColdStartParams start = StartOn(pty, 100);
   uint16_t word = 0;
-  {
-    Library first;
-    ASSERT_TRUE(first.loaded()) << dlerror();
-    ASSERT_EQ(first.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
-    EXPECT_EQ(fcntl(kTarget, F_GETFD), FD_CLOEXEC) << "the port holds descriptor " << kTarget;
-    EXPECT_EQ(SlowRead(first, &channel, pty, std::chrono::milliseconds(0), &word), KIV_OK);
-    EXPECT_EQ(word, 0xBEEF);
-  }
-  Library second;
-  ASSERT_TRUE(second.loaded()) << dlerror();
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_EQ(library.Call(&channel, KIV_OP_COLD_START, &start), KIV_OK);
+  EXPECT_EQ(fcntl(kTarget, F_GETFD), FD_CLOEXEC) << "the port holds descriptor " << kTarget;
+  EXPECT_EQ(SlowRead(library, &channel, pty, std::chrono::milliseconds(0), &word), KIV_OK);
+  EXPECT_EQ(word, 0xBEEF);
+  ASSERT_TRUE(library.Reload());
+  EXPECT_EQ(fcntl(kTarget, F_GETFD), FD_CLOEXEC) << "the port stayed open over the reload";
   word = 0;
-  EXPECT_EQ(SlowRead(second, &channel, pty, std::chrono::milliseconds(0), &word), KIV_OK);
+  EXPECT_EQ(SlowRead(library, &channel, pty, std::chrono::milliseconds(0), &word), KIV_OK);
   EXPECT_EQ(word, 0xBEEF);
-  EXPECT_EQ(second.Call(&channel, KIV_OP_END_KIV), KIV_OK);
+  EXPECT_EQ(library.Call(&channel, KIV_OP_END_KIV), KIV_OK);
   EXPECT_EQ(fcntl(kTarget, F_GETFD), -1) << "closed";
 }
 
